The tests cover Stop answered Yes and Abort answered No, but no test covers a user who presses Stop and then answers No. If that answer still ended the test, the user would lose the results of a run they chose to keep, and the suite would stay green. Please cover Stop answered No with the same expectations as Abort answered No. For both, also check that the press comes before the results exist and that no stop is counted. The confirmed Stop case claims that the wizard is disabled during the press. It should check that, and that exactly one stop is counted.

The test for a declined button exists for Abort alone. It queues `false` as the answer, presses Abort at step 3, and then expects the ABORT question, four new files in the data folder, a shown `FinishP1` and an enabled wizard. Stop is pressed only with `true` queued. The path where a user clicks Stop, thinks again and answers No is therefore never exercised in this group of tests.

That gap matters because Stop and Abort are separate buttons with separate handlers, `StopButtClick` and `AbortButtClick`, and each asks its own question. A correct No on Abort says nothing about a No on Stop. Suppose the Stop handler ignored the answer and always stopped. With `true` queued, the confirmed Stop test would behave as it does today, and the Abort test would not touch the faulty handler. Both would pass.

With the new Stop case, the same fault shows at once. The answer is `false`, so the folder must hold the files in `before` plus `res-MaxStatistics.txt`, `res-TestSetup.txt`, `res.TestSetup` and `res.txt`. A run that stopped anyway would probably leave only the two set-up files, so the folder comparison would fail. The stop count would differ as well: if it were 0 at the press, it would be 1 afterwards, where the test expects 0.

Both declined cases need identical expectations, so I put them in one fixture function, `AnswerNoAndExpectResults`, which takes the button and its question. Copying the Abort body for Stop would be the smallest step, but the two copies could drift apart, and the point is that No means the same for either button. A value-parameterised test would also work, but it needs its own instantiation and changes the test names for only two cases. With the function, `AbortAnsweredNoRunsTheTestToItsEnd` keeps its name and all of its checks, and the Stop case sits beside it as `StopAnsweredNoRunsTheTestToItsEnd`.

The final folder alone does not prove much unless the press comes while the run still has work to do. A click after the results were written would leave the same four files whatever the answer did. `TProgressPress` already offers `NoteAtPress`, which runs just before the click, so `NoteStateAt` uses it to record whether `res.txt` exists at that moment. The shared function then requires that it does not. I look only for that one file, because the set-up files may already be in place by then and their timing is not the subject here.

The same note records whether the wizard is enabled. The confirmed Stop test has the message "Stop must be clickable while the wizard is disabled", but it checks only the button. If the wizard stayed enabled during the job, that check would still pass, although a user could then start a second job. Recording `w->isEnabled()` at the press turns the message into something the test verifies. Reading it after the run would be useless, since the wizard is expected to be enabled again by then.

The third recorded value is `StopsConfirmed()` on the progress window. It counts confirmed stops since the window was made, and starting a new job does not reset it. For that reason I compare it with its value at the press and do not assume that it starts at zero. A declined question must leave it equal to `stopsAtPress`, and a confirmed Stop must raise it by exactly one. From a starting value of 0, that means 0 after No and 1 after Yes.

The recorded members start with values that make the checks fail if the note never runs: `true` for the wizard, `true` for the results, and -1 for the count. The pointer to the fixture captured by the lambda is safe, because each `TProgressPress` is local to a test or to the shared function and ends before the fixture does. The `ASSERT_TRUE` on `Pressed()` returns only from the shared function. That is enough, because neither of the two tests has anything after the call.

After a declined press I also expect the progress window to be hidden, since a finished job should not leave it standing over the wizard. I do not assert that `ui.messages` is empty in these cases, because whether a completed test reports something to the user is a separate matter. The opening comment now mentions both answers, so it still describes what the tests do. Only test code changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Stop and Abort as a user gives them in the statistics program: a paired
 // test of ten subjects runs under the program's own progress window, whose
-// shown buttons are clicked while the subjects are read.
+// shown buttons are clicked while the subjects are read, and whose question
+// is then answered Yes or No.
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,17 +30,49 @@
         std::sort(added.begin(), added.end());
         return added;
     }
+    // Has the press note what stood just before its click.
+    void NoteStateAt(TProgressPress& press) {
+        press.NoteAtPress([this] {
+            wizardEnabledAtPress = w->isEnabled();
+            resultsAtPress = std::filesystem::exists(Data("res.txt"));
+            stopsAtPress = PrgForm()->StopsConfirmed();
+        });
+    }
+    // The button pressed while the subjects are read and its question
+    // answered No: the test goes on and writes its results.
+    void AnswerNoAndExpectResults(TProgressPress::TButton button, const std::string& question) {
+        ui.answers = {false};
+        TProgressPress press(button, 3);
+        NoteStateAt(press);
+        w->PerformTests1->click();
+        ASSERT_TRUE(press.Pressed()) << ::testing::PrintToString(ui.messages);
+        EXPECT_TRUE(press.ButtonEnabled());
+        EXPECT_FALSE(wizardEnabledAtPress);
+        EXPECT_FALSE(resultsAtPress) << "the press must come before the results are written";
+        EXPECT_EQ(ui.questions, std::vector<std::string>{question});
+        EXPECT_EQ(PrgForm()->StopsConfirmed(), stopsAtPress) << "No must not count as a stop";
+        EXPECT_EQ(DataFolder(), BeforeAnd({"res-MaxStatistics.txt", "res-TestSetup.txt", "res.TestSetup", "res.txt"}));
+        EXPECT_TRUE(TStmxSnpmForm::Shown(w->FinishP1));
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_FALSE(PrgForm()->isVisible());
+    }
     std::vector<std::string> before;
+    // Noted at the press; these values fail the checks when nothing was noted.
+    bool wizardEnabledAtPress = true, resultsAtPress = true;
+    int stopsAtPress = -1;
 };
 
 TEST_F(SnpmStopAbort, StopWhileReadingEndsTheTestWithoutResults) {
     ui.answers = {true};
     TProgressPress press(TProgressPress::TButton::Stop, 3);
     press.SaveScreenshotAs("ProgressWindowStatistics");
+    NoteStateAt(press);
     w->PerformTests1->click();
     ASSERT_TRUE(press.Pressed()) << ::testing::PrintToString(ui.messages);
     EXPECT_TRUE(press.ButtonEnabled()) << "Stop must be clickable while the wizard is disabled";
     EXPECT_TRUE(press.ButtonUnderMouse());
+    EXPECT_FALSE(wizardEnabledAtPress) << "the wizard must be disabled while the test runs";
+    EXPECT_EQ(PrgForm()->StopsConfirmed(), stopsAtPress + 1);
     EXPECT_EQ(press.LayoutFaultsAtPress(), std::vector<std::string>{});
     EXPECT_EQ(ui.questions, std::vector<std::string>{"Are you sure you want STOP?"});
     EXPECT_TRUE(ui.messages.empty()) << "a stop while reading ends the test without a message";
@@ -49,16 +82,12 @@
     EXPECT_FALSE(PrgForm()->isVisible());
 }
 
+TEST_F(SnpmStopAbort, StopAnsweredNoRunsTheTestToItsEnd) {
+    AnswerNoAndExpectResults(TProgressPress::TButton::Stop, "Are you sure you want STOP?");
+}
+
 TEST_F(SnpmStopAbort, AbortAnsweredNoRunsTheTestToItsEnd) {
-    ui.answers = {false};
-    TProgressPress press(TProgressPress::TButton::Abort, 3);
-    w->PerformTests1->click();
-    ASSERT_TRUE(press.Pressed());
-    EXPECT_TRUE(press.ButtonEnabled());
-    EXPECT_EQ(ui.questions, std::vector<std::string>{"Are you sure you want ABORT?"});
-    EXPECT_EQ(DataFolder(), BeforeAnd({"res-MaxStatistics.txt", "res-TestSetup.txt", "res.TestSetup", "res.txt"}));
-    EXPECT_TRUE(TStmxSnpmForm::Shown(w->FinishP1));
-    EXPECT_TRUE(w->isEnabled());
+    AnswerNoAndExpectResults(TProgressPress::TButton::Abort, "Are you sure you want ABORT?");
 }
 
 TEST_F(SnpmStopAbort, AbortAnsweredYesEndsTheProgramWithoutResults) {
